The name check and the allowed-character check in the round-trip fuzz target each carry their own copy of the same walk over code points, including the rejection of unpaired surrogates and the step over surrogate pairs. The two copies can drift apart and skew the verdict that Save is compared against. That walk should exist once, and both checks must give the same answers as today.

IsName and HoldsOnlyXmlChars are both loops over the code points of an FString. Each declares Code, calls CodeAt for the number of units, returns false when Units is 0 or the character is not acceptable, and otherwise advances Index by Units. They differ in only three respects: the range they cover, the test they apply to a code point, and the way IsName rejects an empty range. The part that is easy to get wrong, namely stepping by Units rather than by 1 and treating 0 units as a failure, is written out twice. These functions are part of the fuzz target's own idea of what XML allows, so a correction made in only one of them would make that idea inconsistent.

I move the walk into one template, AllCodes, which takes Text, Begin, End and a callable, and I let the two functions state only their rule. The callable receives Code and also the Index where the code point begins, because IsName applies IsNameStart at Begin and IsNameRest everywhere after it. The alternative is a callable that takes only Code, with IsName checking the first code point before the walk. That would need a second CodeAt call and a second Units == 0 test inside IsName, which brings back the duplication I want to remove. A parameter that HoldsOnlyXmlChars ignores is the smaller cost.

The empty range is the case to watch. Today IsName returns false when Begin >= End, while HoldsOnlyXmlChars returns true for an empty string because its loop never runs. AllCodes returns true for an empty range, so IsName keeps its own condition as Begin < End in front of the call. Without it, an empty tag would count as a name. The bounds stay as they are: the walk reads from Begin while Index < End, and HoldsOnlyXmlChars passes 0 and Text.Len(). This matters because the const operator[] of FString treats an index outside the string as a failed check.

Take the text "-a" with Begin 0 and End 2. The present loop reads '-' at Index 0, applies IsNameStart, which should refuse it since '-' is listed among the additional characters of IsNameRest, and returns false. With the new lines the lambda sees Index == Begin, applies the same IsNameStart and AllCodes returns false. For "a-" the first code point passes IsNameStart, the second goes to IsNameRest, and both forms return true. A string that holds only the unit 0xD800 makes CodeAt report 0 units, so HoldsOnlyXmlChars returns false before and after, without IsXmlChar being asked.

No caller has to change, since both functions keep their names, parameters and results. I add no new input to the fuzz target, because the behaviour is meant to be identical. If someone wants seeds that pin this down, the useful ones are an empty text, a name that starts with '-', and a name that holds a character above U+FFFF, since that last one exercises the two-unit step.

@@ -95,17 +95,16 @@
 		return IsNameStart(Code) || InRanges(Code, {{'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}});
 	}
 
-	bool IsName(const FString& Text, int32 Begin, int32 End)
-	{
-		if (Begin >= End)
-		{
-			return false;
-		}
+	// Whether the units of Text from Begin up to End hold no unpaired surrogate and Accepts(Code, Index)
+	// is true for every code point, Index being where it begins; true for an empty range.
+	template <typename AcceptsType>
+	bool AllCodes(const FString& Text, int32 Begin, int32 End, AcceptsType&& Accepts)
+	{
 		for (int32 Index = Begin; Index < End;)
 		{
 			uint32 Code = 0;
 			const int32 Units = CodeAt(Text, Index, Code);
-			if (Units == 0 || !(Index == Begin ? IsNameStart(Code) : IsNameRest(Code)))
+			if (Units == 0 || !Accepts(Code, Index))
 			{
 				return false;
 			}
@@ -114,6 +113,13 @@
 		return true;
 	}
 
+	bool IsName(const FString& Text, int32 Begin, int32 End)
+	{
+		return Begin < End && AllCodes(Text, Begin, End, [Begin](uint32 Code, int32 Index) {
+			return Index == Begin ? IsNameStart(Code) : IsNameRest(Code);
+		});
+	}
+
 	bool IsXmlChar(uint32 Code)
 	{
 		return InRanges(Code, {{0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}});
@@ -121,17 +127,9 @@
 
 	bool HoldsOnlyXmlChars(const FString& Text)
 	{
-		for (int32 Index = 0; Index < Text.Len();)
-		{
-			uint32 Code = 0;
-			const int32 Units = CodeAt(Text, Index, Code);
-			if (Units == 0 || !IsXmlChar(Code))
-			{
-				return false;
-			}
-			Index += Units;
-		}
-		return true;
+		return AllCodes(Text, 0, Text.Len(), [](uint32 Code, int32) {
+			return IsXmlChar(Code);
+		});
 	}
 
 	// The reference that begins at Text[Index], an '&': its end after the ';', or 0 when there is none.
